In `connectPanels()`, every slider needs two connections, one for the running value and one for the end of the drag. The two colour palettes likewise each need a press and a move connection. These pairs are written out by hand for each control, so half a pair is easily forgotten or attached to the wrong control, and the rule about which buttons a palette handler receives is explained at only one of the two palettes. Please have the slider pair and the palette pair each defined in one place and used by all those controls. Which handler runs, when and with which arguments must stay as it is.

The function connects control events to handlers of the window, and two patterns come up repeatedly. A `TrackSlider` is connected once through `valueChanged` and once through `released`. A palette, which is a `PictureBox`, is connected once through `mousePressed` and once through `mouseMoved`. The slider pair is written out four times: in the shadow loop, for the outline slider, for the engraved slider and for the deformation slider. The palette pair is written out twice, for the fill palette and for the outline palette.

Nothing misbehaves today, because all these pairs are complete. The weakness is that each pair is only a convention. Nothing in the code says that a slider has to have both connections, apart from a comment inside the shadow loop. If someone adds a slider and copies only the `valueChanged` half, the code compiles and the label follows the drag, but whatever the release handler does never happens. Copying both halves and changing the slider in only one of them is just as easy, and just as quiet.

The palettes carry a subtler rule. `mousePressed` reports the button that changed, then the set of buttons held, then the point. Both palette lambdas drop the first argument and pass on the second, so that one handler can serve presses and drags. That reason is written down at the fill palette only, while the outline palette does the same thing without a word. The curve box is deliberately different, as the comment above it says, so the rule deserves one clear home.

I therefore want two small function templates in the file's unnamed namespace. `connectSlider` takes the slider, the window, and the two handlers for `valueChanged` and `released`. `connectPalette` takes the picture box, the window, a handler for presses and one for moves. Because each takes both handlers as parameters, leaving one out becomes a compile error, and the control is named once per pair. The explanation of the held buttons moves to `connectPalette`, where it covers both palettes.

New member functions of `MainWindow` would be the obvious alternative, but they would have to be declared in the header, and neither helper needs private access. A free function cannot name a private handler itself, but it does not have to: `&MainWindow::outlineSliderChanged` is named inside `connectPanels()`, a member, and only the resulting pointer is passed on. The lambdas capture `this` in the same member, so they may call private handlers too. A table of sliders and handlers would be another option, but the shadow handlers take a slider number and the others do not, so a table would need wrappers that cost more than they save.

The type of the context parameter matters. When the slot is a member function pointer, `QObject::connect` expects a receiver of the class the function belongs to, so a helper taking a plain `QObject*` would not compile with `&MainWindow::outlineSliderChanged`. I declare the parameter as `MainWindow*`, which suits member functions directly and converts to `QObject` for lambdas. The window thus remains the context of each of these connections, and they still end when it is destroyed.

The handlers arrive by value and are handed on with `std::move`, which requires `<utility>`. For a member function pointer the move is just a copy, but it passes `connect` a temporary, as the direct calls do now. For the deformation slider the same `deformLabel` lambda is passed twice. Each parameter gets its own copy, so moving one cannot affect the other. That lambda captures only `this`, so the copies are interchangeable.

Take shadow slider 2 being dragged and let go. Under the present lines each value change runs `shadowSliderChanged(2)` and the release runs `shadowSliderReleased(2)`, because the loop captures `k` by value in both lambdas. Under the new lines the same two lambdas, with the same capture, go to `connectSlider`, which attaches them to the same two signals. The numbers still run from 1 to 3, so the comment above the loop stays true.

Now take a right press on the outline palette at (12, 7) while the left button is already held. The signal carries `Qt::RightButton`, then the set of left and right, then the point. Today's lambda calls `outlinePalettePressed` with the set of both buttons and (12, 7). In the new version `connectPalette` discards `Qt::RightButton` and calls the given handler with the same set and point, and that handler forwards them to `outlinePalettePressed`. The fill palette follows the same path to `fillPalettePressed`.

The order of connections deserves a check, since Qt runs the slots of one signal in the order they were connected. Each helper connects its two signals in the order used now, and the controls are still handled in the same sequence. No signal of a slider or palette gains or loses a connection here. Calling `connectPanels()` twice would still double every handler, so the warning above the function remains accurate.

A test should pin down the behaviour rather than the helpers. For a shadow slider, emitting `valueChanged` and then `released` should reach the change handler and the release handler once each, with the slider's own number. For each palette, a press with two buttons held should behave according to the held set, and a move should reach the move handler. Any existing tests of the panels should pass unchanged, since no result is meant to differ.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "main_window/ignore_failures.h"
 #include "main_window/main_window.h"
@@ -16,18 +17,36 @@
   return button == Qt::LeftButton && box.rect().contains(at);
 }
 
+// Runs `changed` at each value that `slider` takes during a drag and `released` when the drag
+// ends. Every slider has a handler for both, so the two are connected together. A handler is a
+// member function of the window or a lambda.
+template <typename Changed, typename Released>
+void connectSlider(const TrackSlider* slider, MainWindow* window, Changed changed,
+                   Released released) {
+  QObject::connect(slider, &TrackSlider::valueChanged, window, std::move(changed));
+  QObject::connect(slider, &TrackSlider::released, window, std::move(released));
+}
+
+// Runs `pressed` at each press on `palette` and `moved` at each mouse move it reports. `pressed`
+// gets the set of buttons held, not the single button that changed, so the same handler can serve
+// presses and drags.
+template <typename Pressed, typename Moved>
+void connectPalette(const PictureBox* palette, MainWindow* window, Pressed pressed, Moved moved) {
+  QObject::connect(palette, &PictureBox::mousePressed, window,
+                   [pressed = std::move(pressed)](Qt::MouseButton, Qt::MouseButtons buttons,
+                                                  QPoint at) { pressed(buttons, at); });
+  QObject::connect(palette, &PictureBox::mouseMoved, window, std::move(moved));
+}
+
 }  // namespace
 
 // Every connection is made with this window as context, so it ends when the window is destroyed;
 // calling this twice would run each handler twice per event.
 void MainWindow::connectPanels() {
-  connect(panels_->fillPalette(), &PictureBox::mousePressed, this,
-          [this](Qt::MouseButton, Qt::MouseButtons buttons, QPoint at) {
-            // The palette handler gets the set of buttons held, not the single button that
-            // changed, so the same handler can serve presses and drags.
-            fillPalettePressed(buttons, at);
-          });
-  connect(panels_->fillPalette(), &PictureBox::mouseMoved, this, &MainWindow::fillPaletteMoved);
+  connectPalette(
+      panels_->fillPalette(), this,
+      [this](Qt::MouseButtons buttons, QPoint at) { fillPalettePressed(buttons, at); },
+      &MainWindow::fillPaletteMoved);
   for (int i = 0; i < 2; ++i)
     connect(panels_->fillButtons()[i], &QPushButton::clicked, this,
             [this, i] { insideCommandClicked(i); });
@@ -58,28 +77,18 @@
 
   // The shadow sliders are numbered 1 to 3, not from 0, and each number goes unchanged to both
   // handlers.
-  for (int k = 1; k <= 3; ++k) {
-    // valueChanged follows the drag, while released marks its end, so each slider has a handler
-    // for both.
-    connect(panels_->shadowSlider(k), &TrackSlider::valueChanged, this,
-            [this, k] { shadowSliderChanged(k); });
-    connect(panels_->shadowSlider(k), &TrackSlider::released, this,
-            [this, k] { shadowSliderReleased(k); });
-  }
-  connect(panels_->outlineSlider(), &TrackSlider::valueChanged, this,
-          &MainWindow::outlineSliderChanged);
-  connect(panels_->outlineSlider(), &TrackSlider::released, this,
-          &MainWindow::outlineSliderReleased);
-  connect(panels_->engravedSlider(), &TrackSlider::valueChanged, this,
-          &MainWindow::engravedSliderChanged);
-  connect(panels_->engravedSlider(), &TrackSlider::released, this,
-          &MainWindow::engravedSliderReleased);
-  connect(panels_->outlinePalette(), &PictureBox::mousePressed, this,
-          [this](Qt::MouseButton, Qt::MouseButtons buttons, QPoint at) {
-            outlinePalettePressed(buttons, at);
-          });
-  connect(panels_->outlinePalette(), &PictureBox::mouseMoved, this,
-          &MainWindow::outlinePaletteMoved);
+  for (int k = 1; k <= 3; ++k)
+    connectSlider(
+        panels_->shadowSlider(k), this, [this, k] { shadowSliderChanged(k); },
+        [this, k] { shadowSliderReleased(k); });
+  connectSlider(panels_->outlineSlider(), this, &MainWindow::outlineSliderChanged,
+                &MainWindow::outlineSliderReleased);
+  connectSlider(panels_->engravedSlider(), this, &MainWindow::engravedSliderChanged,
+                &MainWindow::engravedSliderReleased);
+  connectPalette(
+      panels_->outlinePalette(), this,
+      [this](Qt::MouseButtons buttons, QPoint at) { outlinePalettePressed(buttons, at); },
+      &MainWindow::outlinePaletteMoved);
   connect(panels_->outlineColourButton(), &QPushButton::clicked, this,
           &MainWindow::outlineButtonClicked);
 
@@ -88,8 +97,7 @@
   // The deformation slider has no site tag: its label is all it changes.
   auto deformLabel = [this] { ignoreFailures([this] { updateDeformationLabel(); }); };
   // The drag and its end run the same label update.
-  connect(panels_->deformSlider(), &TrackSlider::valueChanged, this, deformLabel);
-  connect(panels_->deformSlider(), &TrackSlider::released, this, deformLabel);
+  connectSlider(panels_->deformSlider(), this, deformLabel, deformLabel);
 
   // The curve box, unlike the palettes, is given the button that changed, so press and release can
   // tell left from right.
